When a worklist file cannot serve, the check names only the first thing wrong with it. An operator who mends that fault learns of the next one only when another query fails. Report everything that the check objects to in one go: the missing Scheduled Procedure Step Sequence as well as the unsupported attributes, both of the data set and of the sequence items it looks at. List at most twenty unsupported attributes per file and give the number left out. Which files are accepted and the wording of the existing messages must stay as they are.

checkWorklistFile answers whether a worklist file can be used, and today it leaves at the first objection. If the Scheduled Procedure Step Sequence is missing, it prints one message and returns false. If a top-level attribute is not a return key of level 0, it calls reportUnsupported and returns false. The loop over the first item of a sequence does the same for level 1. Each of these exits hides whatever would have been found after it.

That is awkward because the message is the operator's only guide to what has to be mended. The function's declared job is to report what is wrong and to name the path, and one unusable file makes the request end with 0xC000. So the operator removes one attribute, waits for the next query, and then reads about the next attribute. A file with five refused attributes takes five such rounds, although the data set was completely in hand at the first one.

Take a file that has the sequence, two refused attributes at the top level and one refused attribute in the first item of the sequence. The present lines print one "unsupported attribute" message, for the lower of the two top-level tags, because elements are kept in ascending tag order. The other two attributes are not mentioned. With the new lines the same file gives three messages, the two top-level ones first and then the one from the item, and the result is still false.

A file without the sequence is worse off today. It gets the "missing ScheduledProcedureStepSequence" message and nothing about its attributes, because the return comes before the first loop. I want the check to note the missing sequence and carry on. The walks that follow do not depend on the sequence being there: the first looks only at top-level tags, and the second skips whatever is no sequence or has no items.

To carry on after a fault, the function has to remember that there was one. I put that into a small class in the anonymous namespace, WorklistFileFaults, which holds the path, a flag for the missing sequence and a count of the unsupported attributes. It prints a fault when it is told of it, and its none() gives the final answer. This replaces reportUnsupported, which had the same path handed to it at each call.

The other way would be to collect the tags in a vector and print them at the end. I decide against it because nothing needs the list once a message is out. The comment in the present loop also says that every file of a scan passes here, so a sound file should cost no more than it does now. With a pointer, a flag and a counter, a sound file causes no allocation and no output. It also goes through the same walks by position as before, since a sound file never took an early return.

Reporting everything without a bound would bring a new problem. An image or some other large DICOM file that carries the worklist extension can hold a great many attributes that are not return keys. Since the fault probably comes back with each query until somebody moves the file, each query would print the whole list again. I therefore cap the individual messages with MaxAttributeReports, set to 20, and let the count run on past that.

With 25 refused attributes, the present lines print one message. The new lines print twenty messages in the known form and then a closing one that says "unsupported attributes not listed: 5" and names the file. With exactly twenty the closing message does not appear, because reportUnlisted returns when the count is not above the limit. With twenty-one it appears and gives 1. I word it with the number at the end so that it reads correctly for one as well as for many.

The limit covers a file as a whole, not each level. If the top level alone uses up the twenty messages, refused attributes in sequence items are only counted. I think that is acceptable, because a file in that state is most likely not a worklist entry at all, and the number tells the operator how far off it is. The missing sequence does not count towards the limit, so that message always comes out, and it comes first.

The two loops over attributes differ only in the container and the level, so both become calls to collectUnsupported with a DcmItem pointer and the level. The data set is passed the same way, as an item. The function reads the element count once and walks with elementAt, just as both loops do now. The outer loop over the sequences stays, including its skip of sequences without items, and it still takes only the item at position 0. That matches the contract of the check, which speaks of a sequence's first item.

The order of the messages follows from this. All top-level attributes are handled before any item is entered, as in the present code, so the first message for a faulty file is the same one that is printed today. Anybody who searches the error stream for the existing texts still finds them, because both texts move into the class without a change in wording. A file with a single fault produces exactly the output it produces now.

One consequence deserves a thought: the same attribute can be refused in the first items of two different sequences, and then two identical messages appear. I leave it so, because there really are two places to mend, and the count should agree with that. Filtering them would need the list of tags that I have just avoided, and it would make the reported number wrong.

The return value is where a mistake would do harm. Every path that returned false today now sets the flag or raises the count, and none() is true only when the flag is clear and the count is zero. The attributes beyond the limit are counted before the early return in addUnsupported, so the limit can never turn a refusal into an acceptance. No caller has to change, since the signature and the meaning of the result are the same.

A test should build a data set without the sequence and with two refused attributes, capture the error stream, and expect false, the missing-sequence message and both tags. A second one should place a refused attribute at the top level and another in the first item of a sequence, and expect both. The limit wants cases with twenty and twenty-one refused attributes: no closing message for the first, and a closing message with 1 for the second. Finally, a sound file should still give true and leave the error stream empty.

@@ -39,6 +39,10 @@
 // Values longer than this are left in the file by the first read; they are
 // loaded before the lock is released.
 const Uint32 MaxReadLength = 4096;
+// How many unsupported attributes of one worklist file are reported one by
+// one; the rest are only counted, so that a large file of another kind that
+// bears the extension does not flood the error stream at every query.
+const Uint32 MaxAttributeReports = 20;
 
 struct Repertoire
 {
@@ -69,15 +73,67 @@
     return std::string(text.c_str()) + " " + tag.getTagName();
 }
 
-void reportUnsupported(const DcmTag& tag, const char* path)
-{
-    std::cerr << "WLDB ERROR: unsupported attribute: " << describeTag(tag) << "\n"
-              << "            in worklist database file: " << path << std::endl;
-}
+// What keeps one worklist file from serving.  Each fault is reported when it
+// is added and the check goes on, so that the error stream tells at once all
+// that has to be mended in the file.  Nothing is kept but the counts: a sound
+// file costs no allocation.
+class WorklistFileFaults
+{
+public:
+    explicit WorklistFileFaults(const char* filePath)
+        : path(filePath), missingSequence(false), unsupported(0) {}
+
+    void addMissingSequence()
+    {
+        missingSequence = true;
+        std::cerr << "WLDB ERROR: missing ScheduledProcedureStepSequence in worklist database file: " << path
+                  << std::endl;
+    }
+
+    void addUnsupported(const DcmTag& tag)
+    {
+        ++unsupported;
+        if (unsupported > MaxAttributeReports)
+            return;
+        std::cerr << "WLDB ERROR: unsupported attribute: " << describeTag(tag) << "\n"
+                  << "            in worklist database file: " << path << std::endl;
+    }
+
+    // Called once, when the whole file has been looked at: the number of
+    // unsupported attributes beyond those reported one by one.
+    void reportUnlisted() const
+    {
+        if (unsupported <= MaxAttributeReports)
+            return;
+        std::cerr << "WLDB ERROR: unsupported attributes not listed: " << (unsupported - MaxAttributeReports) << "\n"
+                  << "            in worklist database file: " << path << std::endl;
+    }
+
+    bool none() const { return !missingSequence && unsupported == 0; }
+
+private:
+    const char* path;
+    bool missingSequence;
+    // All unsupported attributes found, reported or not.
+    Uint32 unsupported;
+};
 
 bool isSequence(DcmObject* object)
 {
     return object != nullptr && object->ident() == EVR_SQ;
+}
+
+// Adds every attribute of the container itself that is no return key of the
+// level; sequences are not entered.
+void collectUnsupported(DcmItem* container, int level, WorklistFileFaults& faults)
+{
+    // By position: every file of a scan passes here.
+    const Uint32 count = container->getElementCount();
+    for (Uint32 n = 0; n < count; ++n) {
+        const DcmElement* element = container->elementAt(n);
+        if (!isSupportedReturnKey(element->getTag().getTagId(), level))
+            faults.addUnsupported(element->getTag());
+    }
 }
 
 DcmAttributeTag* newInvalidValues()
@@ -444,25 +500,17 @@
 
 bool checkWorklistFile(DcmDataset* dataset, const char* path)
 {
+    WorklistFileFaults faults(path);
     // The sequence may lie anywhere in the tree; where files hold it, at
     // the top, it is found without a search of the whole tree.
     if (ownElement(dataset, DCM_ScheduledProcedureStepSequence) == nullptr) {
         DcmObjectStack stack;
-        if (dataset->search(DCM_ScheduledProcedureStepSequence, stack, SM_FromHere, true) != DC_Normal) {
-            std::cerr << "WLDB ERROR: missing ScheduledProcedureStepSequence in worklist database file: " << path
-                      << std::endl;
-            return false;
-        }
-    }
-    // By position: every file of a scan passes here.
+        if (dataset->search(DCM_ScheduledProcedureStepSequence, stack, SM_FromHere, true) != DC_Normal)
+            faults.addMissingSequence();
+    }
+    collectUnsupported(dataset, 0, faults);
+    // Then the first item of each sequence.
     const Uint32 count = dataset->getElementCount();
-    for (Uint32 n = 0; n < count; ++n) {
-        const DcmElement* element = dataset->elementAt(n);
-        if (!isSupportedReturnKey(element->getTag().getTagId(), 0)) {
-            reportUnsupported(element->getTag(), path);
-            return false;
-        }
-    }
     for (Uint32 n = 0; n < count; ++n) {
         DcmElement* element = dataset->elementAt(n);
         if (!isSequence(element))
@@ -470,15 +518,8 @@
         DcmSequenceOfItems* sq = static_cast<DcmSequenceOfItems*>(element);
         if (sq->getItemCount() == 0)
             continue;
-        DcmItem* first = sq->getItem(0);
-        const Uint32 inFirst = first->getElementCount();
-        for (Uint32 k = 0; k < inFirst; ++k) {
-            const DcmElement* e = first->elementAt(k);
-            if (!isSupportedReturnKey(e->getTag().getTagId(), 1)) {
-                reportUnsupported(e->getTag(), path);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        collectUnsupported(sq->getItem(0), 1, faults);
+    }
+    faults.reportUnlisted();
+    return faults.none();
+}
